The function that runs `orvhost utilities` opens with a long stretch of checks on the named flags, so the steps of the run itself are hard to find. The ending that lists the offered utilities is spelled twice in that stretch. The two later refusals, for a user without the right and for an inactive module, each repeat the command's prefix, the stream and the exit status. We want the flag rules in one place apart from the run, and one way of refusing. Message texts, order of checks, streams and exit statuses must stay as they are.

`runUtilities` does two different jobs in one body. It first judges the words on the command line, and only then opens the database, builds the session and goes on to the company's rules. The first job needs nothing but the list of flags and the catalogue, yet it takes more than a dozen lines and leaves two helpers, `named` and `shown`, in scope for the rest of the function. Whoever wants to follow the run has to read past all of that first.

Within those checks there is plain repetition. An unknown flag and a flag that the window never shows both end with "; the utilities are:" followed by `shown`, and each return spells that ending out. There are also four separate `usageError(self, …)` calls, although they differ only in the text they pass. A rewording of the ending has to be made twice, and nothing ties the two copies together.

The refusals further down have the same trouble in another form. The missing right and the inactive module each write "orvhost utilities: " to `std::cerr`, stream their pieces, add a newline and return `kExitFailed`. The prefix, the stream and the status belong together as one decision, but each branch makes that decision for itself. If a third refusal is ever needed, its author has to copy all of it correctly.

I move the flag rules into `flagProblem`, which takes the vector of flags and returns the text of the first problem, or an empty string when there is none. An empty string is a safe signal, because every problem text has fixed words in it. `parseArguments` already reports its findings this way, through the `problem` member of `Parsed`, so the convention is familiar in this program. The caller is then left with a single `usageError` call.

The alternative would be to pass the `Command` into the helper and have it call `usageError` itself, returning a status. I prefer the text, because the helper then only decides what is wrong, while `runUtilities` decides how that is reported. It also avoids a status value that has to stand for "go on".

For the refusals I add `refuse`, a small variadic template that streams its parts to `std::cerr` after the prefix and returns `kExitFailed`. A plain function taking one `std::string` would also do, but the parts are a mixture of strings, string views and whatever `hexNumber` returns, and joining them with `+` would need explicit conversions. Streaming accepts the same pieces that the present lines already stream. The fold needs parentheses around its initial operand, since `std::cerr << "orvhost utilities: "` is itself a shift expression.

The order of the checks matters and has to stay. An empty list is tested first, then the flags are taken in the order given, and for each flag the unknown test comes before the visibility test, which comes before the dependency test. The first problem met is the one reported, so with two bad flags the earlier one wins. All of this still happens before `requireDatabase()`, so wrong use is still reported without a usable database.

Take `orvhost utilities flg_nope`, assuming that the catalogue has no such key. At present `findUtility` gives a null pointer and `usageError` receives "unknown utility flg_nope; the utilities are:" followed by the visible keys, each after a blank. With the new lines `flagProblem` returns exactly that text, because `listed` already starts with the shared ending, and `usageError` receives it unchanged. Now take `flg_utilita_cont_chiusi` named alone, which the dependency table ties to `flg_utilita_cont`. Provided that its row is visible, both versions hand over "flg_utilita_cont_chiusi goes only with flg_utilita_cont", and naming both flags passes in both.

There is one small difference in a failure inside a failure. Today the refusal for the missing right streams "error " and the number before it reads `CodUtente`, so if that read raises, half a sentence is already on `std::cerr`. As arguments of `refuse`, all the parts are evaluated before the first one is written, so in that case nothing of the refusal appears and the error simply propagates. I consider that harmless and slightly cleaner. When the read succeeds, the sentence is identical, including the optional ": " before the message text.

A test should pin down the texts as well as the statuses: no flag, an unknown flag, a key that is never shown, and a dependent flag without its main one, all ending as wrong use. It should also name two wrong flags and expect only the first to be reported. For the refusals, a user without the right and a company without the module should each give one line on stderr that starts with "orvhost utilities: ", together with exit status 1. Nothing else has to change, because the new helpers stay in the anonymous namespace and `runUtilities` keeps its signature.

@@ -31,6 +31,32 @@
 
 Variant ref(Variant& v) { return Variant::byRef(v); }
 
+// Says on stderr why the run is refused, the parts one after the other; gives the exit status.
+template <class... Parts>
+int refuse(const Parts&... parts) {
+    ((std::cerr << "orvhost utilities: ") << ... << parts) << "\n";
+    return kExitFailed;
+}
+
+// The first wrong use among the flags named, "" when there is none: a run may
+// name only the utilities the window shows, and at least one of them.
+std::string flagProblem(const std::vector<std::string>& flags) {
+    if (flags.empty()) return "name at least one utility";
+    std::string listed = "; the utilities are:";
+    for (const companyutilities::Utility& u : companyutilities::kUtilities)
+        if (u.visible) listed += " " + std::string(u.key);
+    for (const std::string& f : flags) {
+        const companyutilities::Utility* u = companyutilities::findUtility(f);
+        if (!u) return "unknown utility " + f + listed;
+        if (!u->visible) return f + " is not offered: the window never shows it" + listed;
+        // As in the window, a dependent box is ticked only with its main box.
+        for (const companyutilities::Dependency& d : companyutilities::kDependencies)
+            if (d.dependent == f && std::find(flags.begin(), flags.end(), d.main) == flags.end())
+                return f + " goes only with " + std::string(d.main);
+    }
+    return "";
+}
+
 // Each entry of a list as "number text (source)".
 void printList(std::ostream& out, const Variant& list, const char* kind) {
     const ErrorListView l(list);
@@ -45,22 +71,7 @@
     const Command& self = *findCommand("utilities");
     const bool queue = args.has("--queue");
     const std::vector<std::string> flags(args.begin(), args.end());
-    if (flags.empty()) return usageError(self, "name at least one utility");
-    const auto named = [&](std::string_view key) { return std::find(flags.begin(), flags.end(), key) != flags.end(); };
-    // The utilities the window shows, the only ones a run may name.
-    std::string shown;
-    for (const companyutilities::Utility& u : companyutilities::kUtilities)
-        if (u.visible) shown += " " + std::string(u.key);
-    for (const std::string& f : flags) {
-        const companyutilities::Utility* u = companyutilities::findUtility(f);
-        if (!u) return usageError(self, "unknown utility " + f + "; the utilities are:" + shown);
-        if (!u->visible)
-            return usageError(self, f + " is not offered: the window never shows it; the utilities are:" + shown);
-        // As in the window, a dependent box is ticked only with its main box.
-        for (const companyutilities::Dependency& d : companyutilities::kDependencies)
-            if (d.dependent == f && !named(d.main))
-                return usageError(self, f + " goes only with " + std::string(d.main));
-    }
+    if (const std::string problem = flagProblem(flags); !problem.empty()) return usageError(self, problem);
     requireDatabase();
     Variant transazione = createComponent("ORVTransazione.clsTransazione");
     Variant info = sessionInfo(transazione);
@@ -75,10 +86,9 @@
             Variant number(kNoElaborazione);
             std::array<Variant, 5> m{ref(number), Variant(""), Variant(""), Variant(""), Variant("")};
             const std::string text = vb::Trim(vb::CStr(call(msg, "TestoMessaggio", m)));
-            std::cerr << "orvhost utilities: error " << hexNumber(kNoElaborazione) << (text.empty() ? "" : ": " + text)
-                      << ": the user " << vb::CStr(getProperty(info, "CodUtente"))
-                      << " has no right to run the company utilities (" << companyutilities::kSubvoce << ")\n";
-            return kExitFailed;
+            return refuse("error ", hexNumber(kNoElaborazione), text.empty() ? "" : ": " + text, ": the user ",
+                          vb::CStr(getProperty(info, "CodUtente")), " has no right to run the company utilities (",
+                          companyutilities::kSubvoce, ")");
         }
     }
     Variant util = createComponent("ORVUtilitaAppMTS.clsUtilitaAppMTS");
@@ -88,11 +98,8 @@
     };
     for (const std::string& f : flags) {
         const companyutilities::Utility& u = *companyutilities::findUtility(f);
-        if (!companyutilities::offered(u, active)) {
-            std::cerr << "orvhost utilities: " << f << " is not offered to this company: its module (" << u.modules
-                      << ") is not active\n";
-            return kExitFailed;
-        }
+        if (!companyutilities::offered(u, active))
+            return refuse(f, " is not offered to this company: its module (", u.modules, ") is not active");
     }
     Variant correlation = createComponent(kCorrelation);
     std::array<Variant, 2> bagArgs{ref(transazione), info};
